NewBookWithTheSampleChart can crash instead of failing when a sample chart is faulty. This happens when a sub-category points to a parent that does not exist, or when the VAT chart lacks one of the abbreviations ERL19, ERL7, MWST or VORST. A crash hides the cause and stops the remaining tests in the process. Such faults should give ordinary test failures that name the category or the missing abbreviations.

The test is meant to judge the sample charts, so a faulty chart is exactly the input it must survive. At present it does not survive two kinds of fault. For a sub-category it looks up the parent with IndexOf, which returns -1 for an unknown id. EXPECT_TRUE reports that, but it is not fatal, so the next statement still evaluates b.konten[eltern]. The collection's operator[] does no range check and converts the index to std::size_t, so -1 reads far outside the list.

The second weakness is the guard in front of the map lookups. It covers KASSE, BANK and BEITR, while the VAT branch also dereferences nachAbk["ERL19"], nachAbk["ERL7"] and nachAbk["MWST"], and VORST is used there in the same way. On a missing key, operator[] inserts a null pointer, and the member access behind it is undefined behaviour. The existing comment describes this very danger, but the guard applies it to the three shared abbreviations only.

For the parent I keep the check non-fatal and put the two comparisons that need a valid index behind eltern >= 0. ASSERT_GE would also prevent the bad access, but it would end the test at the first orphan and hide any further ones in the same chart. Splitting the combined condition also makes the message say which rule is broken: no such parent, or a parent in the wrong place. For the abbreviations a fatal check is right, because the lookups that follow cannot work without them. I collect the missing names in a string before asserting, since a bare count condition does not say which key is absent. The VAT names are checked inside if (mwst), because the book without VAT is not asked for them.

Take a category with oberId -17 in a chart that has no account -17. Today eltern is -1, one expectation fails, and then b.konten[-1] is read, which probably ends the process. With the guard, EXPECT_GE fails with the category's name and the id -17, and the loop goes on to the next account. Now take a VAT chart without ERL7 and MWST. Today the guard passes and nachAbk["ERL7"]->mwstVorgabe goes through a null pointer. Afterwards fehlend is " ERL7 MWST", and the assertion shows that text together with the path of the book.

A parent that exists but stands at or after its sub-category still fails the order check, and its art is still compared, because its index is valid. A sound chart meets the same conditions as before: parent found, index below i, equal art, and the looked-up abbreviations present. The additional demand for the four VAT names asks for nothing new, as the lookups already depend on them. The test itself is what pins this down, so it needs no separate case with a deliberately damaged chart.

@@ -131,11 +131,15 @@
       for (char c : k.abk) abk += char(std::toupper(static_cast<unsigned char>(c)));
       EXPECT_TRUE(nachAbk.emplace(abk, &k).second) << "duplicate " << k.abk;
       // A sub-category's parent must exist, stand earlier in the list (index below i) and be of
-      // the same art.
+      // the same art. IndexOf gives -1 for an unknown id, which is no valid index, so position and
+      // art are compared only when the parent was found.
       if (k.oberId != 0) {
         const int eltern = b.konten.IndexOf(k.oberId);
-        EXPECT_TRUE(eltern >= 0 && eltern < i) << k.name;
-        EXPECT_EQ(b.konten[eltern].daten.art, k.art) << k.name;
+        EXPECT_GE(eltern, 0) << k.name << ": no account has the id " << k.oberId;
+        if (eltern >= 0) {
+          EXPECT_LT(eltern, i) << k.name << " does not stand after its parent";
+          EXPECT_EQ(b.konten[eltern].daten.art, k.art) << k.name;
+        }
       }
       // rubriken is indexed directly by art; only income and expense categories are counted.
       if (k.art == kArtEinnahme || k.art == kArtAusgabe) ++rubriken[k.art];
@@ -147,11 +151,19 @@
     EXPECT_GT(rubriken[kArtEinnahme], 4);
     EXPECT_GT(rubriken[kArtAusgabe], 15);
     // This guards the three lookups both variants use; operator[] on a missing key would insert a
-    // null pointer and the dereference would crash.
-    ASSERT_TRUE(nachAbk.count("KASSE") && nachAbk.count("BANK") && nachAbk.count("BEITR"));
+    // null pointer and the dereference would crash. The missing abbreviations are collected first,
+    // so the failure names all of them.
+    std::string fehlend;
+    for (const char* abk : {"KASSE", "BANK", "BEITR"})
+      if (!nachAbk.count(abk)) fehlend += std::string(" ") + abk;
+    ASSERT_EQ(fehlend, "") << "abbreviations missing in " << buch;
     EXPECT_EQ(nachAbk["KASSE"]->art, kArtGeldkonto);
     EXPECT_EQ(nachAbk["BANK"]->art, kArtGeldkonto);
     if (mwst) {
+      // The VAT checks look up four more abbreviations, which need the same guard.
+      for (const char* abk : {"ERL19", "ERL7", "MWST", "VORST"})
+        if (!nachAbk.count(abk)) fehlend += std::string(" ") + abk;
+      ASSERT_EQ(fehlend, "") << "VAT abbreviations missing in " << buch;
       EXPECT_EQ(nachAbk["ERL19"]->mwstVorgabe, "19,0");
       EXPECT_EQ(nachAbk["ERL7"]->mwstVorgabe, "7,0");
       EXPECT_EQ(b.stammdaten.mwstRubrik, nachAbk["MWST"]->id);
